The Taskmill bad-input tests check peak memory on only some of their runs, so a run that skips past a huge line, for example, could use any amount unnoticed. Checks at the end of a task list are also uneven: the huge-line list is never run to its end, and the byte-value list does not check the counter there. Hold every run to the memory bound, and check exit code, batch file and counter consistently through plain task lists. Also cover the exact limits: 255 and 256 character task lines, 5000 and 5001 line templates, and a huge template line followed by another.

The purpose of these tests is to show that Taskmill survives extreme input in bounded memory. At present the memory part is a separate EXPECT_LT on s.peakKiB that a test has to remember. It stands after the first run of the huge-line list, after the first run of the NUL list, in the case of the refused template and in the case of the NUL template. Every other run measures its peak, stores it in Step and then ignores it.

The most interesting omission is the second run of the huge-line list. The first run can stop caring about the line after 255 characters, but the second run has to get past that whole line to reach "echo next". A program that loaded the line in order to skip it would probably show its cost there, and there the test compares only the batch file and the counter. Not even the exit code of that second run is checked.

The cause is that the bound belongs to no single place. Run() is the one function through which these tests start the program, and it already holds the ft::Outcome with peakKiB in it. If Run() makes the comparison itself, no present or future case can forget it. Step then has no use for the peakKiB member, so the member goes, together with the four separate comparisons.

Inside Run() the check has to be an EXPECT and not an ASSERT, because the function returns a Step and a fatal assertion in Google Test needs a void function. That suits the purpose anyway: a run that uses too much memory should still have its batch file and counter compared. Where the platform does not report a peak, peakKiB is 0, so the comparison holds there as it does today.

Extending the bound to more runs should not make the tests fragile. MemoryBoundKiB is 512 * 1024 in an ordinary build and four times that under the thread sanitizer, and the huge inputs already have to stay below it. The runs that newly come under it use either the same huge list or far smaller input. I expect them to pass with plenty of room, though I infer that from the sizes and have not measured it.

The second weakness is the walk through a task list. The byte-value case and the mixed line end case contain nearly the same loop: run, expect exit code 0, compare the batch file, and compare the counter with t + 1. They then finish differently. The mixed case checks that the extra run gives exit code 1 and leaves the counter at "6\r\n", while the byte-value case checks the exit code alone. The huge-line case spells out two runs by hand and never makes the extra run.

I put that walk into a fixture member, ExpectTasks, which takes the expected batch files in order. It makes one run per entry and then one more, which must end with exit code 1 and leave the counter at the number of tasks. All the existing checks of the three lists survive in it. The byte-value list gains the counter check after its last task, and the huge-line list gains the missing exit code as well as its end.

The huge-line list shows the difference. Today run one must give 255 times 'x' and "Exit" with counter "1\r\n", run two must give "echo next" and "Exit" with counter "2\r\n", and the test stops. With ExpectTasks both of these hold, run two must also exit with 0, and a third run must exit with 1 while the counter stays at "2\r\n". If the tail of the cut line ever came back as an additional task, the second run would show it. An additional task after the last line would show in the third run.

I leave two things out of ExpectTasks. It does not require empty output from a performed task, because the present plain-list cases make no such claim and I do not want to assert something I have only guessed. Instead it attaches the output to the exit code check, so that a failure shows the message the program gave. It also says nothing about the batch file after the final run, because the present checks do not settle whether the old file remains. The NUL list keeps its own two runs, since it does check the output.

The cut at 255 characters is so far tested in a task list only with a line that is enormously longer. That would not notice a mistake that affects only a line of exactly the limit. I therefore add a list whose first line is 254 times 'a' followed by 'b', and whose second line is the same with a 'c' after it. Both must give the same 255 characters, and "echo next" must follow as the third task. Because the last character kept differs from its neighbours, a cut one character early loses the 'b' and a cut one character late shows the 'c'.

The template limit has the same gap. The message says "has more than 5000 lines", yet the case that provokes it uses a template built from Huge, which is far over the limit. In the new case 5001 lines must produce the message, exit code 1, no batch file and no counter. After that the same task with 5000 lines must produce 5000 lines of "echo one" with exit code 0, and the counter must read "1\r\n". The refused run comes first, so that "(none)" for the batch file means something, and so that the second run also shows that the refusal used up no task.

The last new case is a template whose first line is Huge times 'x' and whose second line is "end %A". The NUL template covers a huge line with nothing after it, so it cannot show that reading resumes correctly at the next line. With the task "@t one" the batch file must be 255 times 'x' and then "end one". This is the template counterpart of the huge-line list, and the bound in Run() covers its memory.

Three existing template cases check the output, the exit code and the batch file but not the counter: the endless line of markers, the NUL template and the mixed line ends. Each of them performs the first task with exit code 0, so the counter should read "1\r\n", just as after a plain first task. I add that check to all three. In the mixed case it also establishes that the warning about too many parameters does not stop the task from being counted.

No test loses a check: the four memory comparisons move into Run(), and the loops move into ExpectTasks with the same expectations. The cost is a few more runs, one of them over the huge list and one over a huge template, which seems acceptable for this kind of test. What remains to be confirmed is simply that the new limit cases pass against the built program. I expect them to, because they follow from the message text and from the cut at 255 characters that is already tested.

@@ -26,14 +26,30 @@
     struct Step {
         int exitCode;
         std::string output, batch, counter;
-        long peakKiB;
     };
+    // Every run is held to the memory bound, whatever its input.
     Step Run() {
         const ft::Outcome r = ft::RunProgram("TASKMILL_EXE", {"out"}, dir.Path());
+        EXPECT_LT(r.peakKiB, ft::MemoryBoundKiB);
         auto read = [&](const char* name) {
             return ts::Exists(dir / name) ? ts::ReadFile(dir / name) : std::string("(none)");
         };
-        return {r.exitCode, r.output, read("out.bat"), read("TaskList.Dat"), r.peakKiB};
+        return {r.exitCode, r.output, read("out.bat"), read("TaskList.Dat")};
+    }
+    // Runs the whole task list: each run performs one task and counts it, and
+    // the run after the last task ends with exit code 1 and counts nothing.
+    void ExpectTasks(const std::vector<std::string>& batches) {
+        for (std::size_t t = 0; t < batches.size(); ++t) {
+            SCOPED_TRACE("task " + std::to_string(t + 1));
+            const Step s = Run();
+            EXPECT_EQ(s.exitCode, 0) << s.output;
+            EXPECT_EQ(s.batch, batches[t]);
+            EXPECT_EQ(s.counter, std::to_string(t + 1) + "\r\n");
+        }
+        SCOPED_TRACE("after the last task");
+        const Step end = Run();
+        EXPECT_EQ(end.exitCode, 1);
+        EXPECT_EQ(end.counter, std::to_string(batches.size()) + "\r\n");
     }
     // A failing case keeps its directory; not the huge inputs the test makes again.
     void TearDown() override {
@@ -46,14 +62,15 @@
 
 TEST_F(BadTaskmillInput, AHugeLineIsCutAndTheNextLineIsTheNextTask) {
     ts::WriteFile(dir / "TaskList.Txt", std::string(Huge, 'x') + "\r\necho next\r\n");
-    Step s = Run();
-    EXPECT_EQ(s.exitCode, 0);
-    EXPECT_EQ(s.batch, Batch({std::string(255, 'x'), "Exit"}));
-    EXPECT_EQ(s.counter, "1\r\n");
-    EXPECT_LT(s.peakKiB, ft::MemoryBoundKiB);
-    s = Run();
-    EXPECT_EQ(s.batch, Batch({"echo next", "Exit"}));
-    EXPECT_EQ(s.counter, "2\r\n");
+    ExpectTasks({Batch({std::string(255, 'x'), "Exit"}), Batch({"echo next", "Exit"})});
+}
+
+TEST_F(BadTaskmillInput, ALineIsCutOnlyPast255Characters) {
+    // The last character kept differs from its neighbours, so a cut one
+    // character early or late shows.
+    const std::string full = std::string(254, 'a') + "b";
+    ts::WriteFile(dir / "TaskList.Txt", full + "\r\n" + full + "c\r\necho next\r\n");
+    ExpectTasks({Batch({full, "Exit"}), Batch({full, "Exit"}), Batch({"echo next", "Exit"})});
 }
 
 TEST_F(BadTaskmillInput, ATaskListOfNulBytesIsOneSeparatorLine) {
@@ -64,7 +81,6 @@
     EXPECT_EQ(s.exitCode, 0);
     EXPECT_EQ(s.batch, "");
     EXPECT_EQ(s.counter, "1\r\n");
-    EXPECT_LT(s.peakKiB, ft::MemoryBoundKiB);
     s = Run();
     EXPECT_EQ(s.exitCode, 1);
     EXPECT_EQ(s.counter, "1\r\n");
@@ -80,14 +96,9 @@
     const std::string first = all.substr(0, 10), second = all.substr(11, 2), rest = all.substr(14);
     const std::vector<std::string> tasks = {first, second, rest + first, second, rest + first,
                                             second, rest + first, second, rest};
-    for (std::size_t t = 0; t < tasks.size(); ++t) {
-        SCOPED_TRACE("task " + std::to_string(t + 1));
-        const Step s = Run();
-        EXPECT_EQ(s.exitCode, 0);
-        EXPECT_EQ(s.batch, Batch({tasks[t], "Exit"}));
-        EXPECT_EQ(s.counter, std::to_string(t + 1) + "\r\n");
-    }
-    EXPECT_EQ(Run().exitCode, 1);
+    std::vector<std::string> batches;
+    for (const auto& task : tasks) batches.push_back(Batch({task, "Exit"}));
+    ExpectTasks(batches);
 }
 
 TEST_F(BadTaskmillInput, MixedLineEndsEachEndOneLine) {
@@ -95,16 +106,7 @@
     ts::WriteFile(dir / "TaskList.Txt", "a\r\nb\rc\nd\n\re\r");
     const std::vector<std::string> batches = {Batch({"a", "Exit"}), Batch({"b", "Exit"}), Batch({"c", "Exit"}),
                                               Batch({"d", "Exit"}), "", Batch({"e", "Exit"})};
-    for (std::size_t t = 0; t < batches.size(); ++t) {
-        SCOPED_TRACE("task " + std::to_string(t + 1));
-        const Step s = Run();
-        EXPECT_EQ(s.exitCode, 0);
-        EXPECT_EQ(s.batch, batches[t]);
-        EXPECT_EQ(s.counter, std::to_string(t + 1) + "\r\n");
-    }
-    const Step end = Run();
-    EXPECT_EQ(end.exitCode, 1);
-    EXPECT_EQ(end.counter, "6\r\n");
+    ExpectTasks(batches);
 }
 
 TEST_F(BadTaskmillInput, AHugeTemplateIsRefusedWithItsMessage) {
@@ -118,7 +120,24 @@
     EXPECT_EQ(s.exitCode, 1);
     EXPECT_EQ(s.batch, "(none)");
     EXPECT_EQ(s.counter, "(none)");
-    EXPECT_LT(s.peakKiB, ft::MemoryBoundKiB);
+}
+
+TEST_F(BadTaskmillInput, ATemplateOf5000LinesIsExpandedAndOneLineMoreIsRefused) {
+    ts::WriteFile(dir / "TaskList.Txt", "@t one\r\n");
+    const std::vector<std::string> most(5000, "echo %A");
+    ts::WriteFile(dir / "t.bat", Batch(most) + "echo %A\r\n");
+    Step s = Run();
+    EXPECT_EQ(s.output, "ERROR: Template file (t.bat) has more than 5000 lines.\r\n");
+    EXPECT_EQ(s.exitCode, 1);
+    EXPECT_EQ(s.batch, "(none)");
+    EXPECT_EQ(s.counter, "(none)");
+    // The refused run counted nothing, so the same task is still the next one.
+    ts::WriteFile(dir / "t.bat", Batch(most));
+    s = Run();
+    EXPECT_EQ(s.output, "");
+    EXPECT_EQ(s.exitCode, 0);
+    EXPECT_EQ(s.batch, Batch(std::vector<std::string>(5000, "echo one")));
+    EXPECT_EQ(s.counter, "1\r\n");
 }
 
 TEST_F(BadTaskmillInput, AnEndlessTemplateLineOfMarkersStaysWithin255Characters) {
@@ -132,6 +151,7 @@
     EXPECT_EQ(s.output, "");
     EXPECT_EQ(s.exitCode, 0);
     EXPECT_EQ(s.batch, Batch({expanded, "end abc"}));
+    EXPECT_EQ(s.counter, "1\r\n");
 }
 
 TEST_F(BadTaskmillInput, ATemplateOfNulBytesIsOneLineOfNulBytes) {
@@ -141,7 +161,17 @@
     EXPECT_EQ(s.output, "");
     EXPECT_EQ(s.exitCode, 0);
     EXPECT_EQ(s.batch, Batch({std::string(255, '\0')}));
-    EXPECT_LT(s.peakKiB, ft::MemoryBoundKiB);
+    EXPECT_EQ(s.counter, "1\r\n");
+}
+
+TEST_F(BadTaskmillInput, AHugeTemplateLineIsCutAndTheNextLineIsExpanded) {
+    ts::WriteFile(dir / "TaskList.Txt", "@t one\r\n");
+    ts::WriteFile(dir / "t.bat", std::string(Huge, 'x') + "\r\nend %A\r\n");
+    const Step s = Run();
+    EXPECT_EQ(s.output, "");
+    EXPECT_EQ(s.exitCode, 0);
+    EXPECT_EQ(s.batch, Batch({std::string(255, 'x'), "end one"}));
+    EXPECT_EQ(s.counter, "1\r\n");
 }
 
 TEST_F(BadTaskmillInput, TemplateLinesWithMixedLineEndsAreExpandedOneByOne) {
@@ -153,6 +183,7 @@
                         "** specifies more parameters than are used in template file t.bat\r\n");
     EXPECT_EQ(s.exitCode, 0);
     EXPECT_EQ(s.batch, Batch({"x y", "", "x y", "", "2\x1ax y"}));
+    EXPECT_EQ(s.counter, "1\r\n");
 }
 
 }  // namespace
